The drag tests read the item's state right after the press and once the drag is over, but no test looks at it while the pointer is over a drop target. A drag that forgets its picture or the region it hovers could therefore go unnoticed.

Please cover the drag in progress: over a target, back on a target it had left, and off a target onto empty screen before the release. Also pin that the answer given at the release decides, whichever way it changed since the hover. The refused drop and the release without a prior move should check the full end state too.

The tests judge a drag mostly by its log, the list that heard() returns, plus a few state checks at the end. The log shows which messages went out and in which order. It does not show whether the item still counts as dragged, whether the cursor still carries the picture, or which region the item takes as its current one. The hover test reads candidate only after the release, where it expects 0.

That leaves a gap in the middle of the drag. The header describes candidate as the last region sent can_drop, and lost_drop presumably goes to whatever it holds. A check for 0 at the end would also pass if the field were never set at all. I want a check that expects a named target while the pointer is over it, so that the 0 after the release means something was cleared.

The way messages are delivered shapes the tests. post() queues its whole list and then runs two frames, so a press, moves and release in one call leave only the final state to read. The fixture's own comment recommends a separate call for looking at a drag in progress. I follow that and stop before the release wherever I need to see the item being carried.

Three values describe a carried item: dragging is 1, the cursor's graphic is pic, and candidate is the target under the pointer. They belong together, so I put them in one fixture helper, expect_carried_over, which takes the target's name. A failure inside a helper reports the helper's line, so it opens a SCOPED_TRACE with the target name, which tells a failure over A from one over B. A small candidate() accessor sits next to cursor_graphic() and item() and replaces the spelled-out gui_ref_id call.

I considered cutting the long hover test into single steps instead of adding a new one. Its value is partly that several moves and the release arrive together and are all handled in order. Splitting it would lose that coverage, so it keeps its input and its log, and the stepwise reading gets a test of its own.

The stepwise test goes from A to B and back to A. The return is the interesting part, because an item that remembered A as already asked could skip the second question. With a press at (5, 5) and moves to (22, 5), (32, 5) and (22, 5), the helper expects A, then B, then A again. The log up to that point is A can_drop, A lost_drop, B can_drop, B lost_drop, A can_drop. I then clear the log and release at (22, 5), which should give A can_drop, A drop item and A lost_drop, with dragging and candidate both at 0.

The same input makes the difference to the present checks concrete. If candidate stayed 0 for the whole drag and the messages still came out right, the present check on the hover test would accept it, since it compares the final value with 0. The new test would fail at the first stop over A, where it compares candidate with the id of A. A picture dropped too early would likewise show there, because cursor_graphic() would be 0 where pic is expected.

Next comes leaving a target for empty screen. The point (50, 40) lies outside A, B and C, and a drag that passes over A on its way there should tell A once that the item is gone. The expected log for a press, a move to (22, 5), a move to (50, 40) and a release there is A can_drop followed by A lost_drop. The exact comparison also catches a second lost_drop at the release and any drop line. I do not read candidate in this test, because whether the item remembers the bare screen as a region is an internal choice that I would rather not fix in place.

The third gap is the answer at the release. The refusal test sets B to 0 before the press, so both questions get the same answer, and the log cannot show which of them counts. The header says that a nonzero can_drop at release accepts, so the later answer should win. To tell them apart I change B's entry in can_drop_answers() between the hover and the release.

Both directions are needed. When B accepts on the hover and refuses at the release, the log must be B can_drop, B can_drop, B lost_drop, without a drop. When B refuses first and accepts later, B drop item must appear before B lost_drop. An implementation that kept the hover's answer would fail both, while one that needed two acceptances would fail only the second. The second direction also checks through the helper that a refusal on the hover leaves the item carried, with B as its candidate.

I keep the two directions as separate tests rather than running two drags in one. Each then starts from the parked pointer and an empty log that SetUp provides, and a failure names the direction that broke. They share most of their few lines, but a common routine would hide the order of setting the answer and posting the release, which is the point of both.

Two existing tests also stop short at the end. The refusal test checks the log and the cursor, but neither dragging nor candidate, so an item still marked as dragged after a refusal would pass. The test that releases over C without a move there checks only the log. Both now expect dragging and candidate to be 0, and the second also expects the cursor to have no graphic. These values follow from the drag having ended, since the last line in either log is the lost_drop that closes the hover.

One assumption remains. The stepwise tests run idle frames while the button is held over a target, and their exact logs rely on those frames not asking can_drop again. That is probably so, because the questions are tied to moves and to the release, and a repeated question during a still hover would be worth seeing as a failure. The helper's checks do not depend on it. The existing log comparisons stay as strict as they are, and the second line of the opening comment now mentions the remembered region.

@@ -1,5 +1,5 @@
 // Drag: a palette item picked up, carried over regions and dropped, refused or let go outside, through
-// the real mouse; the cursor it shows and gives back.
+// the real mouse; the region it remembers on the way; the cursor it shows and gives back.
 #include "drag_fixture.h"
 
 namespace {
@@ -30,6 +30,18 @@
     // ended.
     static int32_t cursor_graphic() { return gui_ref_id(region_of(named("cur"))->graphic); }
     static const drag_instance* item() { return drag_of(named("item")); }
+    // The region the item takes as the one under the pointer, 0 once the drag has ended on a
+    // target.
+    static int32_t candidate() { return gui_ref_id(item()->candidate); }
+    // The drag is still running, with its picture shown and the pointer over the named target.
+    static void expect_carried_over(const char* target)
+    {
+        // Names the target in a failure, which would otherwise only give a line of this helper.
+        SCOPED_TRACE(target);
+        EXPECT_EQ(item()->dragging, 1);
+        EXPECT_EQ(cursor_graphic(), named("pic"));
+        EXPECT_EQ(candidate(), named(target));
+    }
 };
 
 TEST_F(DragTest, PickHoverOverThreeRegionsAndDrop)
@@ -45,7 +57,27 @@
                                                  "C can_drop", "C drop item", "C lost_drop"}));
     EXPECT_EQ(cursor_graphic(), 0);
     EXPECT_EQ(item()->dragging, 0);
-    EXPECT_EQ(gui_ref_id(item()->candidate), 0);
+    EXPECT_EQ(candidate(), 0);
+}
+
+TEST_F(DragTest, GoingBackToATargetAsksItAgain)
+{
+    // Each step is posted on its own, so the item can be looked at while it is carried.
+    post({{LDOWN, 5, 5}});
+    post({{MOVE, 22, 5}});
+    expect_carried_over("A");
+    post({{MOVE, 32, 5}});
+    expect_carried_over("B");
+    post({{MOVE, 22, 5}});
+    expect_carried_over("A");
+    // lost_drop closed the first hover over A, so the second one starts with a new question.
+    EXPECT_EQ(heard(),
+              (std::vector<std::string>{"A can_drop", "A lost_drop", "B can_drop", "B lost_drop", "A can_drop"}));
+    clear_heard();
+    post({{LUP, 22, 5}});
+    EXPECT_EQ(heard(), (std::vector<std::string>{"A can_drop", "A drop item", "A lost_drop"}));
+    EXPECT_EQ(item()->dragging, 0);
+    EXPECT_EQ(candidate(), 0);
 }
 
 TEST_F(DragTest, ARegionThatRefusesGetsNoDrop)
@@ -55,6 +87,8 @@
     drag_bench::can_drop_answers()[named("B")] = 0;
     post({{LDOWN, 5, 5}, {MOVE, 32, 5}, {LUP, 32, 5}});
     EXPECT_EQ(heard(), (std::vector<std::string>{"B can_drop", "B can_drop", "B lost_drop"}));
+    EXPECT_EQ(item()->dragging, 0);
+    EXPECT_EQ(candidate(), 0);
     EXPECT_EQ(cursor_graphic(), 0);
 }
 
@@ -65,12 +99,25 @@
     post({{LDOWN, 5, 5}, {MOVE, 22, 5}, {LUP, 42, 5}});
     EXPECT_EQ(heard(),
               (std::vector<std::string>{"A can_drop", "A lost_drop", "C can_drop", "C drop item", "C lost_drop"}));
+    EXPECT_EQ(cursor_graphic(), 0);
+    EXPECT_EQ(item()->dragging, 0);
+    EXPECT_EQ(candidate(), 0);
 }
 
 TEST_F(DragTest, DroppedOutsideEveryTargetNothingIsPlaced)
 {
     post({{LDOWN, 5, 5}, {MOVE, 50, 40}, {LUP, 50, 40}});
     EXPECT_TRUE(heard().empty());
+    EXPECT_EQ(cursor_graphic(), 0);
+    EXPECT_EQ(item()->dragging, 0);
+}
+
+TEST_F(DragTest, ATargetLeftForTheEmptyScreenHearsLostDropOnce)
+{
+    // (50, 40) lies outside A, B and C. A is told that the item is gone and hears nothing more
+    // when the button is released out there.
+    post({{LDOWN, 5, 5}, {MOVE, 22, 5}, {MOVE, 50, 40}, {LUP, 50, 40}});
+    EXPECT_EQ(heard(), (std::vector<std::string>{"A can_drop", "A lost_drop"}));
     EXPECT_EQ(cursor_graphic(), 0);
     EXPECT_EQ(item()->dragging, 0);
 }
@@ -87,6 +134,29 @@
     event("item", GUI_EV_MLBUTTONCLK, 5, 5);
     EXPECT_EQ(item()->dragging, 0);
     EXPECT_EQ(cursor_graphic(), 0);
+}
+
+TEST_F(DragTest, ATargetThatAcceptsTheHoverCanStillRefuseTheRelease)
+{
+    post({{LDOWN, 5, 5}, {MOVE, 32, 5}});
+    expect_carried_over("B");
+    // The answer changes between the two questions, and the second one counts.
+    drag_bench::can_drop_answers()[named("B")] = 0;
+    post({{LUP, 32, 5}});
+    EXPECT_EQ(heard(), (std::vector<std::string>{"B can_drop", "B can_drop", "B lost_drop"}));
+    EXPECT_EQ(item()->dragging, 0);
+}
+
+TEST_F(DragTest, ATargetThatRefusesTheHoverCanStillAcceptTheRelease)
+{
+    drag_bench::can_drop_answers()[named("B")] = 0;
+    post({{LDOWN, 5, 5}, {MOVE, 32, 5}});
+    // A refusal on the way does not end the drag.
+    expect_carried_over("B");
+    drag_bench::can_drop_answers()[named("B")] = 1;
+    post({{LUP, 32, 5}});
+    EXPECT_EQ(heard(), (std::vector<std::string>{"B can_drop", "B can_drop", "B drop item", "B lost_drop"}));
+    EXPECT_EQ(item()->dragging, 0);
 }
 
 TEST_F(DragTest, AnItemPlacedInACountingSlotCannotBePickedUp)
